Several text helpers promise behaviour byte by byte, but the tests hold only isWhite against all 256 byte values. The case, comparison, quoting and path cleaning checks rest on a few hand-picked characters, so a helper that mistreats some other letter or byte could pass unnoticed. Please extend the same full coverage to trimming, case changes, case-blind comparison of single characters, quoting for an inner blank, the character lost from a path with a leading quote, and line ends. A failing check should name the byte value concerned. Existing checks stay, and the helpers do not change.

The helpers in base/Text.h work on byte strings in the "C" locale, and most of their declarations are statements about single bytes: lowerCase and upperCase change the letters A to Z and leave all other bytes alone, and holdsLineEnd asks whether something would end a line. A statement of that form has only 256 inputs, so it can be tested completely. The present tests do this for isWhite, where a loop runs from 0 to 255 and compares the result with the blank and the values 9 to 13.

The neighbouring checks are much thinner. The case test passes one string with the letters A, Z, a and z, four punctuation characters just outside the letter ranges, a digit, a blank and two bytes above 127. That covers the boundaries well, but it says nothing about the letters in between. An upperCase built on a table with a wrong entry for m would satisfy it. The same holds for a helper that damages some other byte above 127.

The comparison test has a similar hole. It asserts that "[" and "{" differ, which guards against an implementation that simply ignores the bit of value 32. The characters "@" and "`" are also 32 apart, with the values 64 and 96, and so are the digit 1 and the control character 17. The comparison checks around that place do not mention these pairs, so an exception made for the brackets alone would go unnoticed.

I could add more hand-picked strings, but each of them would leave the same question open for the bytes it omits. A loop over all values answers the question for good, and the isWhite test already shows the form that fits here. Appending the byte value to each failure message also matters, because a control character or a byte above 127 is hard to recognise in a printed string.

The expected results must not come from the helpers under test. If I computed the expected upper case with upperCase, the check would prove nothing. I therefore want small functions local to the tests that state the rules in numbers: 65 to 90 move up by 32, 97 to 122 move down by 32, and every other value is returned unchanged. A further one states which values are white. The isWhite test can use that last function too, which keeps the rule in one place, and its assertion remains exactly as strict as it is now.

For trimming, I put the byte under test at the ends of the text and also in the middle. With the tab, value 9, trim of tab, a, tab, b, tab must give a, tab, b, because only the ends are affected. With the value 160, which some single-byte character sets use for a non-breaking space, the whole text must come back, since the "C" locale does not count that byte as white. trimLeft and trimRight each get a text with the byte on their own side, so a mistake in one of them is not hidden by the other.

For comparison, I want every ordered pair of single bytes, which makes 65,536 short calls. That is cheap enough for a unit test, and it checks both argument orders at no extra effort. Two bytes must compare equal exactly when their lowered values are equal. For 77 and 109, the letters M and m, both values are 109 and the answer is true. For 64 and 96 the values stay different and the answer is false. Texts of unequal length are a separate matter, and the existing checks with "a" and "ab" keep covering it.

Quoting depends on the blank alone. The present checks show that a tab does not trigger it, but the lines there do not try a line feed, a carriage return or a double quote. I place each byte between a and b and expect the quoted form only for the value 32. For the value 13 the text must come back as it is, and likewise for 34, so a quote inside the text neither causes quoting nor gets escaped.

The path rule needs the most care. The test name says that a path beginning with a quote loses its last character whatever it is, yet the single check behind it uses only the letter c. If I append an arbitrary byte to a quote followed by ab, the result is not the same for all values. With X the text loses the quote and the X, which gives ab. With a tab, the white space is trimmed first, so b is the last character when the quote is handled, and the result is a. The declaration of cleanedPath gives the same order of steps. The loop therefore expects a for white bytes and ab for all others, with a comment that explains why.

holdsLineEnd and onOneLine share one notion of a line end, so I test them together. For each byte between a and b, the first must be true exactly for line feed and carriage return, and the second must then give a blank in its place. For a vertical tab, value 11, the answer is false and the text remains unchanged. A carriage return directly followed by a line feed is a sequence and not a single byte, so it does not belong in this loop.

The value 0 is part of every loop. The helpers take std::string or std::string_view, both of which carry their length, and the declarations make no exception for that byte. An implementation that went through a C string would cut the text short there, and I want a test to notice that. Converting through static_cast<char> also produces negative values where char is signed, which is the classic trap for functions in the style of isspace.

I leave pathsOnOneLine without such a loop, because its rule concerns whole elements of a list and not single bytes. All existing literal checks stay as well, since they document the intent in readable form and cover longer texts. No new header is needed, because std::string and the test library provide everything the loops use.

@@ -12,12 +12,35 @@
 namespace tarnwick {
 namespace {
 
+// Many rules here speak of single bytes. The functions below let a test hold such a rule against
+// all 256 values. They state the rules in ASCII numbers, so that what a test expects does not rest
+// on the helpers under test.
+
+// The byte as a text of length 1.
+std::string textOf(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// True for the blank and for the values from the tab to the carriage return.
+bool whiteByte(int byte) {
+  return byte == 32 || (byte >= 9 && byte <= 13);
+}
+
+// The value of the small letter if the byte is one of A to Z, else the byte itself.
+int loweredByte(int byte) {
+  return byte >= 65 && byte <= 90 ? byte + 32 : byte;
+}
+
+// The value of the capital letter if the byte is one of a to z, else the byte itself.
+int raisedByte(int byte) {
+  return byte >= 97 && byte <= 122 ? byte - 32 : byte;
+}
+
 TEST(Text, WhiteSpaceIsBlankTabAndTheLineEnds) {
   // Every byte value is tried through char, so bytes above 127, negative where char is signed,
   // must also come out as not white.
   for (int byte = 0; byte < 256; ++byte) {
-    const bool white = byte == ' ' || (byte >= 9 && byte <= 13);
-    EXPECT_EQ(isWhite(static_cast<char>(byte)), white) << byte;
+    EXPECT_EQ(isWhite(static_cast<char>(byte)), whiteByte(byte)) << byte;
   }
 }
 
@@ -32,11 +55,26 @@
   EXPECT_EQ(trim("x"), "x");
 }
 
+TEST(Text, TrimmingStopsAtEachByteThatIsNotWhite) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool white = whiteByte(byte);
+    const std::string edge = textOf(byte);
+    const std::string inner = "a" + edge + "b";
+    EXPECT_EQ(trim(edge + inner + edge), white ? inner : edge + inner + edge) << byte;
+    EXPECT_EQ(trimLeft(edge + inner), white ? inner : edge + inner) << byte;
+    EXPECT_EQ(trimRight(inner + edge), white ? inner : inner + edge) << byte;
+  }
+}
+
 TEST(Text, CaseChangesForTheLettersOfTheAlphabetOnly) {
   // Bytes above 127 pass through unchanged, and the punctuation just outside the letter ranges
   // proves that only A to Z and a to z change.
   EXPECT_EQ(lowerCase("AZaz[@`{1 \xC4\xE4"), "azaz[@`{1 \xC4\xE4");
   EXPECT_EQ(upperCase("AZaz[@`{1 \xC4\xE4"), "AZAZ[@`{1 \xC4\xE4");
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(lowerCase(textOf(byte)), textOf(loweredByte(byte))) << byte;
+    EXPECT_EQ(upperCase(textOf(byte)), textOf(raisedByte(byte))) << byte;
+  }
 }
 
 TEST(Text, ComparingIgnoresCaseOfTheAlphabetOnly) {
@@ -46,6 +84,13 @@
   EXPECT_FALSE(equalsIgnoringCase("ab", "a"));
   EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
   EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  // Two single bytes are equal exactly if they are the same or the two cases of one letter.
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const bool same = loweredByte(left) == loweredByte(right);
+      EXPECT_EQ(equalsIgnoringCase(textOf(left), textOf(right)), same) << left << " and " << right;
+    }
+  }
 }
 
 TEST(Text, ATextWithABlankIsQuoted) {
@@ -54,6 +99,11 @@
   EXPECT_EQ(quotedIfBlank("ab"), "ab");
   EXPECT_EQ(quotedIfBlank("a\tb"), "a\tb") << "a tab is no blank";
   EXPECT_EQ(quotedIfBlank(""), "");
+  // Neither other white space nor a double quote inside the text makes it quoted.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + textOf(byte) + "b";
+    EXPECT_EQ(quotedIfBlank(text), byte == ' ' ? "\"a b\"" : text) << byte;
+  }
 }
 
 // Only a blank after the first character makes the text quoted; a single leading blank alone does
@@ -78,6 +128,10 @@
 // "\"abc" loses both the quote and the c.
 TEST(Text, APathThatBeginsWithAQuoteLosesItsLastCharacterWhateverItIs) {
   EXPECT_EQ(cleanedPath("\"abc"), "ab");
+  // White space at the end is trimmed before the quote counts, so then the b is the last character.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(cleanedPath("\"ab" + textOf(byte)), whiteByte(byte) ? "a" : "ab") << byte;
+  }
 }
 
 TEST(Text, ALineEndIsALineFeedOrACarriageReturn) {
@@ -92,6 +146,15 @@
   EXPECT_EQ(onOneLine("a\r\nb\rc"), "a b c");
   EXPECT_EQ(onOneLine("a\n\nb\n"), "a  b ");
   EXPECT_EQ(onOneLine("a\\nb\t c"), "a\\nb\t c") << "what stands for a line end in a key's text is none";
+}
+
+TEST(Text, NoByteButLineFeedAndCarriageReturnEndsALine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lineEnd = byte == '\n' || byte == '\r';
+    const std::string text = "a" + textOf(byte) + "b";
+    EXPECT_EQ(holdsLineEnd(text), lineEnd) << byte;
+    EXPECT_EQ(onOneLine(text), lineEnd ? "a b" : text) << byte;
+  }
 }
 
 TEST(Text, PathsOnLinesOfTheirOwnAreElementsOfOneList) {
